When a standard function called by name from a stored expression refuses its arguments, the error names the function but does not carry the values it was called with. Whoever reads the error listing has to guess which value was wrong. An argument error raised in a standard function's own name should carry the arguments of that call. Its code, description and operation should stay as they are.

The weakness shows in arrayArg. It has the whole argument list in hand as a, yet it raises argError(fn), which passes on only the function name. XbError has an args member meant for the arguments of the failed operation, and this path probably leaves it empty. Calling AAdd("x", 1) therefore ends in an error that says AADD and nothing about "x". In a stored expression the arguments are usually computed, so the text of the expression does not reveal the bad value either.

There is an overload of argError that also takes the argument list, and I could use it at each place that raises the error. However, textArg, numArg, intArg and dateArg raise errors as well, and that code lives elsewhere. I would have to check whether each of them passes the list on, and any new function could forget to do so. Every call by name goes through what registerStandardFunctionsNow registers, so one wrapper around the table entries covers both sources. It catches the XbError by reference, fills in args and rethrows the same object, which leaves genCode, description and operation untouched.

The wrapper must not claim errors that belong to something else. AScan and ASort can run a code block, and an argument error from inside that block passes through the outer function too. I therefore fill args only when genCode is EG_ARG, args is still empty, and the error's operation is the name of the entry being called. I compare both names through upperName, because the table spells "AAdd" while the error says "AADD". This relies on argError storing the function name in operation, which is very probably so given the XbError constructor, but it still has to be checked.

NativeFn is a plain function pointer, so a wrapper cannot carry the entry's name at run time. The table is constexpr, which allows one small template function per index, and an index sequence registers them in table order. The table itself needs no change. The registered pointers become the wrappers instead of the functions themselves, which matters only if some code compares those pointers. Copying the list costs something only on the failure path, and arrays in it are shared by reference, so the error shows an array's current contents and not a snapshot.

With the new lines, AAdd("x", 1) raises the same AADD error, but args holds the two values "x" and 1. AAdd() without arguments still gives an empty args, since there is nothing to report. A test should pin down the first case through callFunction. It should also run AScan with a block that calls Upper(5): the error should carry the single value 5 and not the arguments of AScan. A third case, Upper() inside such a block, should keep args empty, because the operation is not ASCAN.

@@ -1,5 +1,6 @@
 // The standard functions as callable by name from stored expressions.
 #include <cmath>
+#include <utility>
 
 #include "platform/xbase/arrays.h"
 #include "platform/xbase/dates.h"
@@ -25,6 +26,19 @@
     const Value& v = argOrNil(a, i);
     if (!v.isArray() || !v.arr()) argError(fn);
     return *v.arr();
+}
+
+// Runs a standard function and adds the arguments of the call to an argument error raised in its
+// name, so that the error listing can show them. An error from a code block that the function
+// runs (AScan, ASort) names another operation and passes through as it is.
+Value callStandard(const char* name, NativeFn fn, Args& a) {
+    try {
+        return fn(a);
+    } catch (XbError& e) {
+        // The table writes "AAdd" where the error says "AADD".
+        if (e.genCode == EG_ARG && e.args.empty() && upperName(e.operation) == upperName(name)) e.args = a;
+        throw;
+    }
 }
 
 // ---- Numbers ----
@@ -263,12 +277,24 @@
     {"ASize", fASize},     {"AIns", fAIns},       {"ADel", fADel},           {"AScan", fAScan},
     {"ASort", fASort},     {"AClone", fAClone},
 };
+
+// What is registered for entry I. NativeFn is a plain pointer and can't carry the entry's name,
+// so each entry gets a function of its own.
+template <size_t I>
+Value standardEntry(Args& a) {
+    return callStandard(kStandard[I].name, kStandard[I].fn, a);
+}
+
+template <size_t... I>
+void registerEntries(std::index_sequence<I...>) {
+    (registerFunctionUnchecked(kStandard[I].name, standardEntry<I>), ...);
+}
 }  // namespace
 
 // Keeps no record of having run: each call passes the whole table to registerFunctionUnchecked
 // again.
 void registerStandardFunctionsNow() {
-    for (const Entry& e : kStandard) registerFunctionUnchecked(e.name, e.fn);
+    registerEntries(std::make_index_sequence<std::size(kStandard)>{});
 }
 
 }  // namespace pyx::xb
